The behaviour box code says the same things several times over. Some loops count values 0 to 3 and look up the box for each, while another walks the boxes directly. Agreement between the selected gadgets is tracked with hand-kept flags, the XY and Size actions repeat one sequence, and clearing spells out a panel state that showing an empty selection already produces. Please simplify this so that each rule stands in one place and is easier to change safely. What the boxes show, the marks written and the step names must stay exactly as they are.

The code here links four boxes on a panel to the four values in a gadget's `Marks`. It does so in two styles: `ShowMarks` and `ApplyChecks` count `v` from 0 to 3 and reach the box through `kBoxes[v]`, while `ClearAllMarks` walks `kBoxes` directly. `Wanted` takes the number and turns it back into a box twice. The reader has to keep the translation in mind, and the bare 4 is repeated in both counting loops.

`Box` lists `XPos`, `YPos`, `Width`, `Height`, and `Marks` keeps x, y, width, height in that same order. The index of a value is therefore just the enumerator's value, and a small `ValueOf` can say that once. With it, every loop can be `for (const Box box : kBoxes)`, and the number appears only where `Marks` or `KindFits` asks for it. `EntryOf` in the marks header converts `MarkKind` to an index in the same way, so this follows an existing habit.

The densest part is `ShowMarks`. For each value it takes the first gadget's kind, or `MarkKind::Fixed` when nothing is shown, and then carries two flags through an inner loop. `sameKind` records whether all kinds are equal, and `sameFollowing` whether all gadgets agree on the value being other than fixed. These are the same check applied to two questions, yet they are written as two separate accumulations whose meaning only emerges after the loop.

I prefer a helper, `Agreed`, that takes the marks and a question, and returns an optional holding the common answer or nothing when the gadgets differ. `showKind` already takes an optional kind where nothing means disagreement, so its argument becomes the helper's result unchanged. The tick uses the same helper with a yes-or-no question: an answer goes to `setTicked`, and no answer means `showPartlyTicked`.

Suppose two selected gadgets have x as `Edge` and `Centred`. Today `first` is `Edge`, `sameKind` ends false and `sameFollowing` stays true, so the x box is ticked and its choice shows nothing. With `Agreed`, the following question gives true for both gadgets and the kind question gives no common answer, so the calls are again `setTicked(Box::XPos, true)` and `showKind` with an empty optional. If the second gadget is `Fixed` instead, both versions call `showPartlyTicked` and show no kind.

The following question yields a `std::optional<bool>`, which is easy to misread, because testing it directly asks whether there is an answer and not whether the answer is true. I call `has_value()` explicitly for that reason. An agreed false must still reach `setTicked` and clear the tick; treating it as disagreement would leave every fixed value partly ticked.

The empty selection needs care too. At present an empty `shown` falls back to `Fixed`, so each box is unticked and each choice shows fixed. `Agreed` asks its question of a default `Marks{}` in that case. Its flags are 0 and its later kinds are `Fixed`, so `kind` returns `Fixed` for every value. `std::all_of` over an empty range is true, hence the answer is an agreed one and the panel ends in the same state.

That state is exactly what `ClearAllMarks` builds by hand: `setTicked(box, false)` followed by `showKind(box, MarkKind::Fixed)` for every box. Calling `ShowMarks` with no marks makes the same calls in the same order, so the loop there can go. A short comment should explain the call, since showing nothing as a way of clearing is not obvious at first sight. `ApplyChecks` then still writes the cleared boxes under `texts::StepNone`.

`SetXYDynamic` and `SetSizeDynamic` differ only in their two boxes and the step text. I fold their sequence, together with `Tick`, into `TickAndApply`, which takes the boxes as an `std::initializer_list<Box>` and the step function. It keeps the `isTicked` test before `setTicked`, so a box that is already ticked is left alone, and I keep Height before Width so that the panel receives its calls in today's order. The public functions keep their signatures, because the application and the panel tests call them by name.

There is one tempting simplification in `ApplyChecks` that I avoid. `Wanted` could handle a partly ticked box by returning `was`, which would make the loop unconditional, but writing a kind back is not the same as leaving the value alone. A hand-edited project may hold 7 for x; `kind` reads that as `Fixed`, and `setKind` with `Fixed` stores 0. Today a partly ticked x box skips `setKind`, so the 7 survives, and the skip has to remain in the loop. I add a comment there, because the reason is not apparent from the condition alone.

`Wanted` otherwise keeps its rules and simply takes the box. For a ticked width box whose choice shows `Centred`, `KindFits` refuses that kind for value 2 and the result is `Edge`, both now and afterwards, since `ValueOf(Box::Width)` is 2. For a ticked x box whose choice shows nothing, `value_or(was)` still keeps a gadget's `Proportional`. Its comment speaks of a value v, so that wording has to change along with the parameter.

Since no result is meant to change, the existing panel tests should pass as they stand. The cases most worth pinning are mixed selections: `Edge` with `Centred` gives a ticked box and no kind, and `Edge` with `Fixed` gives a partly ticked one. Further useful checks are a partly ticked box leaving an unusual stored number untouched, and `ClearAllMarks` leaving all four boxes unticked with fixed choices. The helpers need `<algorithm>` and `<initializer_list>`; nothing outside this code has to be adapted.

@@ -2,6 +2,8 @@
 
 #include "user/texts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr Box kBoxes[] = {Box::XPos, Box::YPos, Box::Width, Box::Height};
+
+// Which of a gadget's four values a box stands for: Box lists them in the
+// order of Marks.
+constexpr std::size_t ValueOf(Box box) {
+    return static_cast<std::size_t>(box);
+}
 
 // The selected rows' names, each once; the gadgets kept in no variable share
 // the empty name and take no marks.
@@ -31,38 +39,39 @@
     return marks;
 }
 
+// What ask answers for each of the marks shown: the one answer they agree on,
+// or none when they differ. With nothing shown, the answer for no marks.
+template <typename Ask>
+auto Agreed(const std::vector<Marks>& shown, Ask ask) {
+    const auto first = ask(shown.empty() ? Marks{} : shown.front());
+    const bool agree =
+        std::all_of(shown.begin(), shown.end(), [&](const Marks& marks) { return ask(marks) == first; });
+    return agree ? std::optional(first) : std::nullopt;
+}
+
 // A box is ticked when its value follows the window, whatever the kind; a
 // value of another number than 0 and 1, from a hand-edited project, is fixed.
 void ShowMarks(PanelControls& panel, const std::vector<Marks>& shown) {
-    for (std::size_t v = 0; v < 4; ++v) {
-        const MarkKind first = shown.empty() ? MarkKind::Fixed : shown.front().kind(v);
-        bool sameKind = true;
-        bool sameFollowing = true;
-        for (const Marks& marks : shown) {
-            sameKind = sameKind && marks.kind(v) == first;
-            sameFollowing = sameFollowing && (marks.kind(v) != MarkKind::Fixed) == (first != MarkKind::Fixed);
-        }
-        if (sameFollowing)
-            panel.setTicked(kBoxes[v], first != MarkKind::Fixed);
+    for (const Box box : kBoxes) {
+        const auto kindOf = [v = ValueOf(box)](const Marks& marks) { return marks.kind(v); };
+        const std::optional<bool> following =
+            Agreed(shown, [&](const Marks& marks) { return kindOf(marks) != MarkKind::Fixed; });
+        if (following.has_value())
+            panel.setTicked(box, *following);
         else
-            panel.showPartlyTicked(kBoxes[v]);
-        panel.showKind(kBoxes[v], sameKind ? std::optional(first) : std::nullopt);
+            panel.showPartlyTicked(box);
+        panel.showKind(box, Agreed(shown, kindOf));
     }
 }
 
-// What value v of a gadget becomes from its box and choice: an unticked box
+// What a gadget's value becomes from its box and choice: an unticked box
 // is fixed; a ticked one follows as its choice says, at the edge when the
 // choice says fixed, and as the gadget had it when the choice shows nothing.
-MarkKind Wanted(const PanelControls& panel, std::size_t v, MarkKind was) {
-    if (!panel.isTicked(kBoxes[v]))
+MarkKind Wanted(const PanelControls& panel, Box box, MarkKind was) {
+    if (!panel.isTicked(box))
         return MarkKind::Fixed;
-    const MarkKind kind = panel.shownKind(kBoxes[v]).value_or(was);
-    return kind != MarkKind::Fixed && KindFits(kind, v) ? kind : MarkKind::Edge;
-}
-
-void Tick(PanelControls& panel, Box box) {
-    if (!panel.isTicked(box))
-        panel.setTicked(box, true);
+    const MarkKind kind = panel.shownKind(box).value_or(was);
+    return kind != MarkKind::Fixed && KindFits(kind, ValueOf(box)) ? kind : MarkKind::Edge;
 }
 
 // The names a step is called by: a few, then an ellipsis.
@@ -81,13 +90,24 @@
     std::vector<std::pair<QString, Marks>> named;
     for (const QString& name : names) {
         Marks marks = MarksOf(document.records(), name);
-        for (std::size_t v = 0; v < 4; ++v) {
-            if (!panel.isPartlyTicked(kBoxes[v]))
-                marks.setKind(v, Wanted(panel, v, marks.kind(v)));
+        for (const Box box : kBoxes) {
+            // Skipped, not set to the kind it has: that would lose a hand-edited number.
+            if (!panel.isPartlyTicked(box))
+                marks.setKind(ValueOf(box), Wanted(panel, box, marks.kind(ValueOf(box))));
         }
         named.emplace_back(name, marks);
     }
     document.setMarks(named, step(StepNames(names)));
+}
+
+// Ticks those of the boxes that are not ticked yet, then writes all four.
+void TickAndApply(Document& document, PanelControls& panel, std::initializer_list<Box> boxes,
+                  QString (*step)(const QString&)) {
+    for (const Box box : boxes) {
+        if (!panel.isTicked(box))
+            panel.setTicked(box, true);
+    }
+    ApplyChecks(document, panel, step);
 }
 
 } // namespace
@@ -109,22 +129,16 @@
 }
 
 void SetXYDynamic(Document& document, PanelControls& panel) {
-    Tick(panel, Box::XPos);
-    Tick(panel, Box::YPos);
-    ApplyChecks(document, panel, texts::StepXY);
+    TickAndApply(document, panel, {Box::XPos, Box::YPos}, texts::StepXY);
 }
 
 void SetSizeDynamic(Document& document, PanelControls& panel) {
-    Tick(panel, Box::Height);
-    Tick(panel, Box::Width);
-    ApplyChecks(document, panel, texts::StepSize);
+    TickAndApply(document, panel, {Box::Height, Box::Width}, texts::StepSize);
 }
 
 void ClearAllMarks(Document& document, PanelControls& panel) {
-    for (Box box : kBoxes) {
-        panel.setTicked(box, false);
-        panel.showKind(box, MarkKind::Fixed);
-    }
+    // The boxes as for no gadget at all: unticked, every choice fixed.
+    ShowMarks(panel, {});
     ApplyChecks(document, panel, texts::StepNone);
 }
 
